The launch-record tests cover the dance scene less well than the story scene. The dance scene is launched only through a transition manager, never through the overload that loads at once. Fail-recap return values are checked on plain records but never after a scene has taken them. No test expects a record to be waiting before its scene starts, or shows that the story and dance launches keep their pending records apart. Please cover these cases, along with the dance record's defaults and builder chaining, so that a launch that loses or mixes up its record fails here.

The launch record decides which level a scene opens and how it starts, so a record lost on the way opens the wrong level without any error. The tests already follow the story record closely. The dance record has its own struct, its own builders and its own ShowScene overloads, so the story checks say nothing about it.

The present dance test makes one launch, DanceGameScene::ShowScene(Transitions(), ...), and runs the world for 0.4 seconds. It then finds the probe, reads the record, reloads by name and finds the probe a second time. That covers the scheduled path. DanceGameScene also has an overload that takes just the record and loads the scene without a fade, and this test does not touch it. The story test already launches twice through the matching overload, so the dance scene deserves the same case.

That same dance test asks HasPendingSceneParams only after the scene has taken the record, where the answer must be false. An implementation that always returned false would satisfy that line. The check becomes meaningful once a test also expects true while a record is waiting. The story test has a natural moment for it: both ShowScene calls are made before the world steps, so the second record must still be in the slot. I assert it there, just before StoryRecord steps the world.

The fail-recap fields are the next gap. The builder test shows that ReturnFromFailRecap(1, 0) fills a dance record held in a local variable. In a loaded dance scene, the present test only checks that isReturningFromFailRecap is false after an empty reload. If the hand-over dropped failRecapStageIndex, neither check would notice. I want one test that sends a returning record to each scene and reads all the values back through the probe.

The numbers in that test should expose a mix-up. The story launch uses level SECOND_STORY_LEVEL, which is 2, and returns from level STORY_LEVEL, which is 0, at stage 1. The three expected integers are 2, 0 and 1, so swapping any two of them fails. The dance launch uses level 1 and returns from level 2 at stage 0, which are again three different values. They also differ field by field from the story record, so values left over from the story launch cannot pass.

For the immediate dance launch I make two requests before the world steps. The first is DanceParams().SkipTapToPlay(true), which leaves levelIndex at -1 and so asks for the saved current level. The second is DanceParams::ForLevel(DANCE_LEVEL), which holds level 1 and leaves skipTapToPlay false. The scene must see 1 and false. If the slot kept the first record it would see -1 and true, and if the records were merged it would see 1 and true. Checking both fields separates these outcomes, whereas a level check alone would miss the merge.

The separate slots need a test of their own. Launching the story scene must leave the dance slot empty, and launching the dance scene afterwards must leave the story record in place. SceneManager lets the later load request in a frame win, so the dance scene is the one that opens. It takes the dance record, which holds level 1, while the story record for level 2 with trimFirstIntro set is still pending. If both scene types shared one flag, the check after the story launch would already fail.

I considered ending that test by loading "Gameplay" and letting its probe take the waiting record. That would present a forgotten record reaching a later scene as a wanted feature, and I do not want a test to recommend it. Calling GameplayScene::RetrieveSceneLaunchParams directly is more precise. Its contract is to take the record, empty the slot and give defaults when nothing waits. The first call must return level 2 with the trim flag, HasPendingSceneParams must then be false, and a second call must return levelIndex -1 with the trim flag false.

Four tests now need to read a dance record, so the lookup should move into the fixture. DanceRecord follows StoryRecord: it steps once, expects the active scene to be "DanceGame", finds the probe and throws std::logic_error when there is none. A template shared by both helpers would save a few lines, but it would have to take a probe type and a scene name, and two short functions read more easily at the call site.

Moving the existing dance test onto DanceRecord must not weaken it. The active scene is still checked, now in the helper, and a missing probe still ends the test, now by the exception instead of ASSERT_NE. The reload check also gains from this, because the scene name is compared after the second load as well. The helper adds one more step after the 0.4 seconds of the scheduled change. That is harmless, since the probe keeps the record it took when it was created.

After the reload I also check that both fail-recap indexes are -1. The present lines check the level, the tap-to-play flag and the returning flag, and the two indexes complete the picture of a default record. The result of DanceRecord is a reference into the probe, so each one has to be read before the next load. The new fail-recap test therefore finishes its story checks before it launches the dance scene.

In the builder test the dance record appears only as a chain on a temporary, kept as a copy. The overloads for a named record are separate functions. I add a default-constructed DanceParams, check its defaults, then chain SkipTapToPlay(true) and ReturnFromFailRecap(4, 2) on it. Comparing addresses proves that the chain returns the record itself. With those arguments the record must end with the indexes 4 and 2, while levelIndex stays at -1, since neither builder concerns the level.

I leave out two neighbouring cases on purpose. Cancelling a scheduled change raises the question of what happens to the stored record, and the declarations do not answer it, so a check would rest on a guess. Carrying a preserved dance run into the scene needs a DanceGameLiveData, and how one is built still has to be checked.

All the new checks rest on the documented contract of the two scenes: a launch replaces a record not yet taken, the scene takes it once, and an empty slot gives defaults. Production code stays as it is. The opening comment should also say that there is one slot per scene type, because the tests now depend on that and a reader should learn it first.

@@ -1,5 +1,5 @@
-// The level scenes' launch records: builders, the run's live data, and the pending slot that a
-// scene empties once when it starts.
+// The level scenes' launch records: builders, the run's live data, and the pending slot, one per
+// scene type, that a scene empties once when it starts.
 #include <gtest/gtest.h>
 
 #include "game/Scenes/DanceGame/DanceGameScene.h"
@@ -34,6 +34,14 @@
         if (!scene) throw std::logic_error("no story scene");
         return scene->SceneParams();
     }
+    // The same for the dance scene.
+    const DanceParams& DanceRecord() {
+        world.Step();
+        EXPECT_EQ(ActiveScene(), "DanceGame");
+        auto* scene = engine::FindObjectOfType<test::DanceLaunchRecordProbe>();
+        if (!scene) throw std::logic_error("no dance scene");
+        return scene->SceneParams();
+    }
     // Needs a booted world, as the level info comes from the model's repository. Each call makes a
     // separate run.
     std::shared_ptr<GameplayLiveData> LiveData() {
@@ -73,6 +81,21 @@
     EXPECT_EQ(dance.failRecapLevelIndex, 1);
     EXPECT_EQ(dance.failRecapStageIndex, 0);
     EXPECT_EQ(dance.preservedLiveData, nullptr);
+
+    // The dance record has builders of its own, so its defaults and chaining are checked too.
+    DanceParams danceRecord;
+    EXPECT_EQ(danceRecord.levelIndex, -1);
+    EXPECT_FALSE(danceRecord.skipTapToPlay);
+    EXPECT_FALSE(danceRecord.isReturningFromFailRecap);
+    EXPECT_EQ(danceRecord.failRecapLevelIndex, -1);
+    EXPECT_EQ(danceRecord.failRecapStageIndex, -1);
+    DanceParams& sameDance = danceRecord.SkipTapToPlay(true).ReturnFromFailRecap(4, 2);
+    EXPECT_EQ(&sameDance, &danceRecord);
+    EXPECT_EQ(danceRecord.levelIndex, -1);
+    EXPECT_TRUE(danceRecord.skipTapToPlay);
+    EXPECT_TRUE(danceRecord.isReturningFromFailRecap);
+    EXPECT_EQ(danceRecord.failRecapLevelIndex, 4);
+    EXPECT_EQ(danceRecord.failRecapStageIndex, 2);
 }
 
 TEST_F(SceneLaunchParamsTest, WithLiveDataRestartsTheSameRunFromStageZero) {
@@ -119,6 +142,8 @@
     // Both requests are made before the world steps, so the second record overwrites the first in
     // the slot and level 0 never reaches the scene.
     GameplayScene::ShowScene(StoryParams::ForLevel(2).TrimFirstIntro(true));
+    // The record waits until the scene is created at the end of the next step.
+    EXPECT_TRUE(GameplayScene::HasPendingSceneParams());
     const StoryParams& first = StoryRecord();
     EXPECT_EQ(first.levelIndex, 2);
     EXPECT_TRUE(first.trimFirstIntro);
@@ -151,22 +176,74 @@
     world.Step();
     DanceGameScene::ShowScene(Transitions(), DanceParams::ForLevel(DANCE_LEVEL).SkipTapToPlay(true));
     world.RunFor(0.4f);
-    ASSERT_EQ(ActiveScene(), "DanceGame");
-    auto* scene = engine::FindObjectOfType<test::DanceLaunchRecordProbe>();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->SceneParams().levelIndex, DANCE_LEVEL);
-    EXPECT_TRUE(scene->SceneParams().skipTapToPlay);
+    const DanceParams& first = DanceRecord();
+    EXPECT_EQ(first.levelIndex, DANCE_LEVEL);
+    EXPECT_TRUE(first.skipTapToPlay);
     EXPECT_FALSE(DanceGameScene::HasPendingSceneParams());
 
     // Loading by name goes around ShowScene, so nothing is put in the slot.
     engine::SceneManager::LoadScene("DanceGame");
-    world.Step();
-    // The probe is looked up again because the reload replaces the scene that held the old one.
-    scene = engine::FindObjectOfType<test::DanceLaunchRecordProbe>();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->SceneParams().levelIndex, -1);
-    EXPECT_FALSE(scene->SceneParams().skipTapToPlay);
-    EXPECT_FALSE(scene->SceneParams().isReturningFromFailRecap);
+    // The record is read again because the reload replaces the scene that held the old probe.
+    const DanceParams& again = DanceRecord();
+    EXPECT_EQ(again.levelIndex, -1);
+    EXPECT_FALSE(again.skipTapToPlay);
+    EXPECT_FALSE(again.isReturningFromFailRecap);
+    EXPECT_EQ(again.failRecapLevelIndex, -1);
+    EXPECT_EQ(again.failRecapStageIndex, -1);
+}
+
+TEST_F(SceneLaunchParamsTest, ImmediateDanceLaunchTakesTheLastRecord) {
+    Boot("Menu");
+    world.Step();
+    DanceGameScene::ShowScene(DanceParams().SkipTapToPlay(true));
+    // The second record replaces the first as a whole: its flag must not linger.
+    DanceGameScene::ShowScene(DanceParams::ForLevel(DANCE_LEVEL));
+    EXPECT_TRUE(DanceGameScene::HasPendingSceneParams());
+    const DanceParams& record = DanceRecord();
+    EXPECT_EQ(record.levelIndex, DANCE_LEVEL);
+    EXPECT_FALSE(record.skipTapToPlay);
+    EXPECT_FALSE(DanceGameScene::HasPendingSceneParams());
+}
+
+TEST_F(SceneLaunchParamsTest, FailRecapReturnReachesBothLevelScenes) {
+    Boot("Menu");
+    world.Step();
+    // The three indexes of a record differ, so a swap between them shows.
+    GameplayScene::ShowScene(StoryParams::ForLevel(SECOND_STORY_LEVEL).ReturnFromFailRecap(STORY_LEVEL, 1));
+    const StoryParams& story = StoryRecord();
+    EXPECT_EQ(story.levelIndex, SECOND_STORY_LEVEL);
+    EXPECT_TRUE(story.isReturningFromFailRecap);
+    EXPECT_EQ(story.failRecapLevelIndex, STORY_LEVEL);
+    EXPECT_EQ(story.failRecapStageIndex, 1);
+
+    DanceGameScene::ShowScene(DanceParams::ForLevel(DANCE_LEVEL).ReturnFromFailRecap(SECOND_STORY_LEVEL, 0));
+    const DanceParams& dance = DanceRecord();
+    EXPECT_EQ(dance.levelIndex, DANCE_LEVEL);
+    EXPECT_TRUE(dance.isReturningFromFailRecap);
+    EXPECT_EQ(dance.failRecapLevelIndex, SECOND_STORY_LEVEL);
+    EXPECT_EQ(dance.failRecapStageIndex, 0);
+}
+
+TEST_F(SceneLaunchParamsTest, StoryAndDanceRecordsWaitInSeparateSlots) {
+    Boot("Menu");
+    world.Step();
+    GameplayScene::ShowScene(StoryParams::ForLevel(SECOND_STORY_LEVEL).TrimFirstIntro(true));
+    EXPECT_TRUE(GameplayScene::HasPendingSceneParams());
+    EXPECT_FALSE(DanceGameScene::HasPendingSceneParams());
+    // The later load request wins, so only the dance scene opens and takes its record.
+    DanceGameScene::ShowScene(DanceParams::ForLevel(DANCE_LEVEL));
+    EXPECT_EQ(DanceRecord().levelIndex, DANCE_LEVEL);
+    EXPECT_FALSE(DanceGameScene::HasPendingSceneParams());
+    ASSERT_TRUE(GameplayScene::HasPendingSceneParams());
+
+    // Taken by hand, the story record is whole, and a second take finds the slot empty.
+    const StoryParams taken = GameplayScene::RetrieveSceneLaunchParams();
+    EXPECT_EQ(taken.levelIndex, SECOND_STORY_LEVEL);
+    EXPECT_TRUE(taken.trimFirstIntro);
+    EXPECT_FALSE(GameplayScene::HasPendingSceneParams());
+    const StoryParams empty = GameplayScene::RetrieveSceneLaunchParams();
+    EXPECT_EQ(empty.levelIndex, -1);
+    EXPECT_FALSE(empty.trimFirstIntro);
 }
 
 TEST_F(SceneLaunchParamsTest, SceneMissingFromTheBuildLeavesNoRecord) {
